The helpers that make version blocks for these tests cut any length that is too big for its 16-bit field down to its low 16 bits, without a word. A node of 65536 bytes states a length of 0, and a text or translation value of that many bytes does the same. A test built on such a node would exercise a different fault from the one it describes. Oversized node, text and translation lengths should stop the test with a message that names the node or value and its length. Lengths that fit must come out as they do now.

The helpers here turn a tree of `Node` values into the bytes that `parseVersionInfo` reads. `build` lays a node out and then writes its total length into the first two bytes, low byte first. The comment above those two assignments says that a node must stay below 65536 bytes. Nothing enforces this: `bytes.size()` is cast to one byte and `bytes.size() >> 8` to another, so any higher bits are simply lost.

The same narrowing happens in two more places. `text` casts `value.size() + 1` to `uint16_t`, and then casts the result again, doubled when `lengthInBytes` is true. `translations` casts `pairs.size()` to `uint16_t` before the vector is moved from. Each explicit cast also silences whatever warning the compiler might have given.

This matters because a wrong length is exactly what many version block tests are about. If the helper itself plants a wrong length, the parser may reject the block for a reason that the test author never intended, or may read only part of it. The author then looks for a parser defect that is really a fixture defect. In the worst case a fault test passes because the accidental fault gives the expected message.

A node with the key "K" and a binary value shows the boundary. The header and the key, padded to a multiple of 4, take 12 bytes, so a value of 65523 bytes gives 65535 bytes in all. The length bytes are then 0xFF and 0xFF, which is right. With one more value byte the total is 65536, and the present code writes 0 and 0, so the node claims to be empty. Under the new code the first node gives the same bytes as before, and the second throws `std::length_error` with the text "node K: length 65536 does not fit in 16 bits".

Children make the problem easier to hit, because `build` appends each built child to its parent. Two children with values of 32768 bytes take 32780 bytes each, and each fits well. A parent with a one-letter key that holds both takes 65572 bytes, and today it states 36. Checking inside `build` covers this case without extra work, since every node passes through that point, whether it is the root or a child.

I put the check into one small function, `lengthField`, which takes the real length as a `size_t` and returns the `uint16_t` for the field, or throws. A single function keeps the limit in one place and gives the three callers the same wording. It also takes a description of what is being measured. In a nested tree, a bare number would not tell the author which node is too large.

In `text`, the order of the arithmetic matters. The present code narrows the character count first and doubles it afterwards. I keep the count as a `size_t`, double it if the length is in bytes, and narrow only the final number. A value of 32767 characters shows the difference between the two units. With its terminator the count is 32768, which fits, but the same value counted in bytes is 65536. Today the byte form stores 0, and with the new code it is refused, while the character form still stores 32768.

The checks in `text` and `translations` overlap with the one in `build`. A value whose length does not fit also makes its node too large, so `build` would stop it later. I still want them there, because a returned `Node` should not carry a false `valueLength`, and because the message then points at the value instead of at the node around it. Tests that deliberately make `valueLength` disagree with the value set the field on the node themselves, so the helpers do not stand in their way.

I considered clamping the length to 65535, but that only replaces one false length with another. A GoogleTest assertion inside the helpers is awkward, because the fatal ones need a function that returns void, and a nonfatal one would let the test go on with a bad block. An exception ends the test at once, and GoogleTest reports an exception that escapes a test body as a failure, with its message when exceptions are caught, which is the default.

The exception type deserves some care. `throwsResourceError` accepts only a `ResourceError`, which derives from `std::runtime_error`. `std::length_error` derives from `std::logic_error`, so a refused fixture cannot be taken for an error that the parser reported. It is also the standard type for a length beyond its maximum. The new code needs `<limits>` and `<stdexcept>`, and I include both directly.

The new tests check the helpers and do not call `parseVersionInfo`. Feeding the parser a block near the limit would be a separate question about the parser, whereas here the bytes follow from the layout alone. For `build` I pin the largest node that fits, the node one byte larger, and the parent whose children fit singly but not together. For `text` I pin 32767 characters in both units and then 32766 in bytes, which gives 65534. For `translations` I pin 65536 bytes as refused and 65532 as accepted, the latter being the largest list of whole 4-byte pairs.

Existing fixtures should not notice any of this. For a length up to 65535, `lengthField` returns the same number that the cast gives, and the two length bytes are taken from it in the same order. `typicalBlock` ends in a translation list of 8 bytes, and the other blocks are probably just as far from the limit. No signature changes either, so the calls to `build`, `text` and `translations` stay as they are.

@@ -1,5 +1,7 @@
 // The version block: the tree of nodes, the quirks compilers differ in, and damaged blocks.
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include "host/runtime/resources/version_info.h"
 #include "tests/resources/resource_test_support.h"
@@ -24,6 +26,16 @@
     std::vector<Node> children;
 };
 
+// A length as its 16-bit field holds it. One that does not fit would lose its high bits and plant
+// a fault that the test does not mean, so it is refused; `what` names its owner in the message.
+uint16_t lengthField(size_t length, const std::string& what) {
+    if (length > std::numeric_limits<uint16_t>::max()) {
+        throw std::length_error(what + ": length " + std::to_string(length) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<uint16_t>(length);
+}
+
 // Lays a node out as compilers do: header, key, value and children each aligned to 4.
 std::vector<uint8_t> build(const Node& node) {
     ByteWriter out;
@@ -36,8 +48,9 @@
     for (const Node& child : node.children) out.align(4).raw(build(child));
     auto bytes = out.bytes();
     // The length field has 16 bits, low byte first, so a node must stay below 65536 bytes.
-    bytes[0] = static_cast<uint8_t>(bytes.size());
-    bytes[1] = static_cast<uint8_t>(bytes.size() >> 8);
+    uint16_t length = lengthField(bytes.size(), "node " + node.key);
+    bytes[0] = static_cast<uint8_t>(length);
+    bytes[1] = static_cast<uint8_t>(length >> 8);
     return bytes;
 }
 
@@ -46,10 +59,10 @@
     units.utf16(value);
     // The count includes the terminator: "3, 2, 5, 0" gives 11 characters, or 22 when the length
     // is in bytes. The value bytes are the same either way.
-    auto characters = static_cast<uint16_t>(value.size() + 1);
+    size_t characters = value.size() + 1;
     return {key,
             1,
-            static_cast<uint16_t>(lengthInBytes ? 2 * characters : characters),
+            lengthField(lengthInBytes ? 2 * characters : characters, "value of " + key),
             units.bytes(),
             {}};
 }
@@ -68,7 +81,7 @@
 Node translations(std::vector<uint8_t> pairs) {
     // Taken before pairs is moved from, since the size would be unreliable afterwards. This value
     // is binary, so its length is in bytes.
-    auto length = static_cast<uint16_t>(pairs.size());
+    uint16_t length = lengthField(pairs.size(), "value of Translation");
     return {"VarFileInfo", 1, 0, {}, {{"Translation", 0, length, std::move(pairs), {}}}};
 }
 
@@ -93,6 +106,52 @@
     }));
 }
 
+auto refusesLength(const std::string& message) {
+    return testing::ThrowsMessage<std::length_error>(testing::HasSubstr(message));
+}
+
+TEST(VersionBlockHelpers, WriteTheLargestNodeLength) {
+    // The 6-byte header, the key with its terminator and 2 bytes of padding take 12 bytes.
+    Node node{"K", 0, 65523, std::vector<uint8_t>(65523), {}};
+    auto bytes = build(node);
+    ASSERT_EQ(bytes.size(), 65535u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xFF);
+}
+
+TEST(VersionBlockHelpers, RefuseANodeOneByteTooLong) {
+    Node node{"K", 0, 65524, std::vector<uint8_t>(65524), {}};
+    EXPECT_THAT([&] { build(node); },
+                refusesLength("node K: length 65536 does not fit in 16 bits"));
+}
+
+TEST(VersionBlockHelpers, RefuseANodeWhoseChildrenAreTooLongTogether) {
+    // Each child fits on its own; the parent adds 12 bytes to the two of them.
+    Node child{"C", 0, 32768, std::vector<uint8_t>(32768), {}};
+    Node parent{"P", 0, 0, {}, {child, child}};
+    EXPECT_EQ(build(child).size(), 32780u);
+    EXPECT_THAT([&] { build(parent); },
+                refusesLength("node P: length 65572 does not fit in 16 bits"));
+}
+
+TEST(VersionBlockHelpers, RefuseATextLengthThatDoesNotFit) {
+    // With the terminator this is 32768 characters, which fit, or 65536 bytes, which do not.
+    std::string value(32767, 'x');
+    EXPECT_EQ(text("K", value).valueLength, 32768);
+    EXPECT_THAT([&] { text("K", value, true); },
+                refusesLength("value of K: length 65536 does not fit in 16 bits"));
+    value.pop_back();
+    EXPECT_EQ(text("K", value, true).valueLength, 65534);
+}
+
+TEST(VersionBlockHelpers, RefuseATranslationListThatDoesNotFit) {
+    std::vector<uint8_t> pairs(65536);
+    EXPECT_THAT([&] { translations(pairs); },
+                refusesLength("value of Translation: length 65536 does not fit in 16 bits"));
+    pairs.resize(65532);  // one pair less
+    EXPECT_EQ(translations(pairs).children[0].valueLength, 65532);
+}
+
 TEST(VersionInfo, ReadsNumbersFirstStringTableAndTranslations) {
     VersionInfo info = parseVersionInfo(typicalBlock());
     EXPECT_THAT(info.fileVersion, ElementsAre(1, 2, 3, 4));
